A bot's card in the invite view shows the level its commander starts at, but nothing about the skills it starts with, although the commander's record already holds them. Players therefore choose between bots without seeing a difference that matters.

Let a layout opt in to showing this. A text child named `default_skill_count` gives the number of unlocked skills. Children named `default_skill_0`, `default_skill_1` and so on, one per skill number, show only when that skill is unlocked. A card not filled for a bot keeps them hidden, refilling updates them, and layouts without them behave as before.

At the end of `fillForBot` the card takes the bot's name, its avatar and its level. The level comes from `commander.m_level` plus one, so a cCommander for this bot is already at hand when the card is filled. The same record carries a list of skill levels, and the function passes none of it to the card. Two bots of the same level can start with different skills, and the card gives no sign of that.

The data needs no new lookup. `cCommander::getSkillLevel` returns the level of a skill, and it returns -1 for an index beyond the list. A locked skill is also stored as -1. A single test for a level of at least 0 therefore answers whether a skill is unlocked, and it is safe for any index. I put that test in `isSkillUnlocked` and use it both for the count and for the individual skills, so the two cannot disagree.

I show whether a skill is unlocked and leave its level out. The commander's level is stored from 0 and shown from 1, as the comment above `setLevel` says, but I do not know that the skill screens word a skill level the same way. A number on the card that differs from the one in the management view would be worse than none. Composing a line from the skill names is the other option. It depends on whether those names are already translated, and a long list would probably not fit a slider card. A count and one widget per skill avoid both questions and leave the artwork to the layout.

The children are optional, in the same spirit as `avatar_button`, which `load` looks for with `hasChild` before it uses it. The count goes through a `dynamic_cast` to guiText, as in `setNumberText`, so a missing child or one of another type is passed over. The widget for a skill can be of any type, because only its visibility changes. The names have to be known to whoever writes the layout, so the comment at the top of the file states them. It still has to be checked that no shipped layout already uses these names for something else.

The search for the skill widgets runs over every number below `cCommander::kMaxStoredSkills`, which is 64, and tests each name with `hasChild`. Stopping at the first missing number would be shorter, but it would force a layout to include skill 0. The constructor of a commander unlocks the first skill, so a designer could well leave that widget out as uninformative. With the full range, a layout that has only `default_skill_1` and `default_skill_3` works. The cost is 64 name lookups when a card is loaded and again when it is filled, which is small for such rare operations.

Cards without a bot need care. The invite view makes a placeholder card when no bot is left, and on that card it calls `setCost` and `removeAvatarButton` but not `fillForBot`. Without further work such a card would show the raw pattern of the count text and every skill widget at once. `load` therefore calls `showSkills` with a null commander right after `guiUnion::load` has built the children, and that call hides them. `fillForBot` later passes the real commander and makes the right ones visible.

For the count I take the pattern from `getLayoutText` and not from `getText`. `setNumberText` reads the child's current text, which after one call is the finished wording with the number in it, so a second call probably finds no place left for a new number. `getLayoutText` keeps returning what the layout gave, whatever has been set since. I do not change `setNumberText` itself, because the price and level texts are outside this request and something may rely on a pattern set at run time.

Take a commander whose skill levels are 2, 0, -1 and -1, and a layout with the count text and widgets 0 to 3. Today `fillForBot` leaves all five children as the layout made them, so the four widgets look alike and the text keeps its pattern. With the new code the number passed to `formatRewardText` is 2, widgets 0 and 1 are visible, and widgets 2 and 3 are hidden. Skill 1 counts even though its level is 0, since only -1 means locked.

If the same card is then filled for a bot whose levels are 0, -1, -1 and -1, the number becomes 1 and only widget 0 stays visible. Each widget receives its visibility explicitly on every fill, so nothing remains from the previous bot.

A test should pin down the hidden state directly after `load`, the count and the visible widgets after `fillForBot`, and the change on a second fill with another bot. It should also include a layout with a gap in the numbers and one with none of the new children, where filling the card must still set the name and level. The header needs no change, because the helpers are local functions that work on a guiUnion. I include `<string>` directly, since the widget names are built with `std::to_string`.

@@ -1,4 +1,6 @@
-// The invite view's bot cards.
+// The invite view's bot cards. A layout may add children for the skills a bot starts with: the
+// text "default_skill_count" and, per skill number from 0, a widget "default_skill_<number>"
+// that shows only when the skill is unlocked.
 #include "shop/collection/commanderslideritem.h"
 
 #include "common/commander.h"
@@ -18,6 +20,7 @@
 #include "textencoding.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,47 @@
         if (auto* text = dynamic_cast<guiText*>(card.getChild(name)))
             text->setText(formatRewardText(text->getText(), number));
     }
+
+    const char* const kSkillCountName = "default_skill_count";
+    // The skill's number follows.
+    const char* const kSkillWidgetPrefix = "default_skill_";
+
+    // A locked skill is stored as -1, and an index beyond the commander's list reads as -1 too.
+    bool isSkillUnlocked(const cCommander& commander, unsigned skill)
+    {
+        return commander.getSkillLevel(&skill) >= 0;
+    }
+
+    int countUnlockedSkills(const cCommander& commander)
+    {
+        int count = 0;
+        for (unsigned skill = 0; skill < commander.m_skillLevels.size(); ++skill)
+        {
+            if (isSkillUnlocked(commander, skill))
+                ++count;
+        }
+        return count;
+    }
+
+    // Shows the commander's unlocked skills on the children the layout has for them; a null
+    // commander hides them all.
+    void showSkills(guiUnion& card, const cCommander* commander)
+    {
+        if (auto* text = dynamic_cast<guiText*>(card.getChild(kSkillCountName)))
+        {
+            text->setVisible(commander != nullptr);
+            // The layout's own text is the pattern, so a card filled again gets the new number.
+            if (commander)
+                text->setText(formatRewardText(text->getLayoutText(), countUnlockedSkills(*commander)));
+        }
+        // Every number is tried: a layout may leave out the skills it does not want to show.
+        for (unsigned skill = 0; skill < cCommander::kMaxStoredSkills; ++skill)
+        {
+            const std::string name = kSkillWidgetPrefix + std::to_string(skill);
+            if (card.hasChild(name))
+                card.setChildVisible(name, commander && isSkillUnlocked(*commander, skill));
+        }
+    }
 }
 
 cCommanderSliderItem::cCommanderSliderItem(int id, cInviteView* view) : guiUnion(id), m_view(view)
@@ -47,6 +91,8 @@
 void cCommanderSliderItem::load(Engine::iXML* node)
 {
     guiUnion::load(node);
+    // Hidden until fillForBot: a card without a bot has no skills to tell of.
+    showSkills(*this, nullptr);
     // A layout without the button makes a card without a preview. The card's own address travels
     // as the listener's data, and onAvatar casts it back to the same type.
     if (hasChild("avatar_button"))
@@ -65,6 +111,7 @@
     setAvatar(bot.getAvatarSprite());
     // Levels are stored from 0 and shown from 1, so a stored level 4 reads 5.
     setLevel(static_cast<int>(commander.m_level) + 1);
+    showSkills(*this, &commander);
 }
 
 void cCommanderSliderItem::setAvatar(gfxSprite* sprite)
